The blur tests only ever look at an edge between a left and a right half, read along the image's middle row. A blur that spread sideways but not downwards, or that scaled its vertical radius wrongly on a dense screen, would still pass, although hidden figures could then remain partly readable. Please have the tests also cover an edge between a top and a bottom half, for the Gaussian itself, for the painter and for the widget effect, with the same radii, pixel ratios and tolerances as today. The existing sideways cases and their names should stay.

The tests measure the blur in one direction only. `halfPlane` fills the left half of its area, `crossing` walks along a single row `y`, and `spread` always passes it the row at `image.height() / 2`. Whatever the blur does from top to bottom is therefore never measured, because the middle row lies inside a region whose colour is the same above and below it.

That matters because a two-dimensional Gaussian is usually computed as two one-dimensional passes, one along the rows and one along the columns. The code behind `Blur::gaussian` probably works this way, though I should confirm that. A fault in the column pass, such as a wrong stride, a skipped pass or a sigma that is not scaled, leaves the middle row of a left-right edge exactly as it should be. The feature exists to hide figures, and text smeared only sideways keeps part of its shape, so this is a gap worth closing.

Take sigma 6 and a blur that works along the rows and does nothing along the columns. In the 240 by 160 image, row 80 shows a perfect profile: the 84% and 16% points lie about 12 pixels apart, `spread` gives about 6, and the check against 0.25 passes. The two pixels beside the edge add up to about 255, pixel 60 is opaque and pixel 180 is transparent. Every check in `gaussianSpread` accepts this blur.

I want the same measurement taken on an edge turned by a quarter, so I make the direction a parameter of the helpers. `Qt::Orientation` already says what is needed: `Qt::Horizontal` means the alpha falls from left to right, and `Qt::Vertical` means it falls from top to bottom. One small function reads the alpha at a position on the line through the image's middle, which is the middle row or the middle column. `crossing` uses it and takes its loop bound from the width or the height accordingly.

With the vertical edge, the faulty blur from my example no longer gets through. The middle column is 255 up to row 119 and 0 from row 120, so `crossing` interpolates inside that single step and returns about 119.16 for the 0.8413 level and about 119.84 for the 0.1587 level. Half the difference is about 0.34, which misses sigma 6 by far more than 0.25. A correct Gaussian gives about 6 on the column, just as it does on the row.

There are two other ways I could do this. One is to rotate the blurred image and keep the row-only measurement, but that puts another image operation between the blur and the check, and its handling of the pixel ratio would need thought of its own. The other is to write separate vertical tests, which would duplicate the set-up of the canvas, the widget and the effect. A data column suits this better, since both tests are already data-driven and the body then states once what must hold in both directions.

For `gaussianSpread` the image size has to turn together with the edge. If I kept 240 by 160 for a top-bottom edge, the edge would sit at row 80, and a check halfway between it and the top would be only 40 pixels from either, little more than three standard deviations at sigma 12. That is too close to rounding for an exact comparison with 255. With the size transposed to 160 by 240, the edge is at 120 again, and positions 60 and 180 are each 60 pixels away, five standard deviations. The numbers in the checks can then stay as they are.

The other side of that image also has to be long enough, because everything beyond the image counts as transparent and the blur pulls that transparency inwards. The middle line is 80 pixels from both ends of the 160-pixel side, more than six standard deviations at the largest sigma, so it stays whole in either orientation. The present comment speaks of the image being tall enough for the middle row, which is only true of the horizontal case, so I reword it for the short side.

In `radiusInPoints` the canvas can keep its 200 by 140 points. The painted area runs from 20 to 120 points vertically, so the top half ends at y = 70, which is also the canvas's middle. The opaque strip is 50 points high, more than eight times the largest radius of 6, so its upper edge has no visible effect on the lower one. `crossing` starts on transparent pixels above the strip, but it only reacts when the alpha falls below the level, so the rise at the top of the strip is ignored, as the rise at the left edge is today.

At two pixels a point and radius 6, the vertical case expects a spread of 12 pixels on the middle column, with the existing tolerance of 0.3 times the ratio, that is 0.6. If the density were applied to the width and forgotten for the height, the column would show about 6 and the test would fail, while the row would still show 12. This is the failure the pixel-ratio cases should catch in both directions, for `Blur::paint` and for `Blur::Effect` alike.

The widget needs to know its direction too, because it paints itself in `paintEvent`. I give `HalfPlane` a constructor that takes the orientation and stores it. The class is local to this test's anonymous namespace, so no other code is affected by the change in how it is created. It still fills half of its own `rect()`, and the effect is attached to it as before.

The radius 0 check reads fixed positions at 99 and 101 points, one on each side of the horizontal edge. For the vertical edge the matching positions are 69 and 71, so I derive them from the middle of the width or the height. At a ratio of 2 they become rows 138 and 142, on either side of the edge at row 140. For the horizontal rows the result is still 198 and 202, the same pixels as now.

I keep the existing data row names and give them `Qt::Horizontal`, then add a matching row for the vertical direction to each. Anyone who runs a single row by name can go on doing so, and a failure says at once which direction is wrong. The tolerances stay as tight as they are, since a Gaussian with one standard deviation must spread equally in both directions, and a looser vertical limit would only hide a difference. I have not run the new rows, but they ask nothing of the blur beyond what `Blur::gaussian` promises for its one sigma.

@@ -11,16 +11,25 @@
 
 namespace {
 
-// Where along row `y` the alpha, falling from left to right, first drops below `level` (0 to 1), to a fraction
-// of a pixel.
-double crossing(const QImage& image, int y, double level)
+// The alpha at position `at` on the line through the image's middle along `axis`: its middle row for
+// Qt::Horizontal, its middle column for Qt::Vertical.
+int middleAlpha(const QImage& image, Qt::Orientation axis, int at)
+{
+    return qAlpha(axis == Qt::Horizontal ? image.pixel(at, image.height() / 2)
+                                         : image.pixel(image.width() / 2, at));
+}
+
+// Where on the middle line along `axis` the alpha, falling from left to right or from top to bottom, first drops
+// below `level` (0 to 1), to a fraction of a pixel.
+double crossing(const QImage& image, Qt::Orientation axis, double level)
 {
     const double threshold = level * 255;
-    double before = qAlpha(image.pixel(0, y));
-    for (int x = 1; x < image.width(); ++x) {
-        const double now = qAlpha(image.pixel(x, y));
+    const int length = axis == Qt::Horizontal ? image.width() : image.height();
+    double before = middleAlpha(image, axis, 0);
+    for (int at = 1; at < length; ++at) {
+        const double now = middleAlpha(image, axis, at);
         if (before >= threshold && now < threshold)
-            return x - 1 + (before - threshold) / (before - now);
+            return at - 1 + (before - threshold) / (before - now);
         before = now;
     }
     return -1;
@@ -28,26 +37,34 @@
 
 // The spread of a blurred edge, in pixels: half the distance between the 84% and 16% points of its profile, which
 // for a Gaussian is its standard deviation.
-double spread(const QImage& image)
+double spread(const QImage& image, Qt::Orientation axis)
 {
-    const int y = image.height() / 2;
-    return (crossing(image, y, 0.1587) - crossing(image, y, 0.8413)) / 2;
+    return (crossing(image, axis, 0.1587) - crossing(image, axis, 0.8413)) / 2;
 }
 
-// Opaque on the left half, transparent on the right.
-void halfPlane(QPainter& p, const QRectF& area)
+// Opaque on the left half and transparent on the right for Qt::Horizontal; opaque on the top half and transparent
+// on the bottom for Qt::Vertical.
+void halfPlane(QPainter& p, const QRectF& area, Qt::Orientation axis)
 {
-    p.fillRect(QRectF(area.left(), area.top(), area.width() / 2, area.height()), Qt::black);
+    const QSizeF half = axis == Qt::Horizontal ? QSizeF(area.width() / 2, area.height())
+                                               : QSizeF(area.width(), area.height() / 2);
+    p.fillRect(QRectF(area.topLeft(), half), Qt::black);
 }
 
 class HalfPlane : public QWidget
 {
+public:
+    explicit HalfPlane(Qt::Orientation axis) : m_axis(axis) {}
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        halfPlane(p, rect());
+        halfPlane(p, rect(), m_axis);
     }
+
+private:
+    Qt::Orientation m_axis;
 };
 
 } // namespace
@@ -60,27 +77,35 @@
     void gaussianSpread_data()
     {
         QTest::addColumn<double>("sigma");
-        QTest::newRow("radius 5, as the note's smaller lines") << 5.0;
-        QTest::newRow("radius 6, as the figures") << 6.0;
-        QTest::newRow("a large radius") << 12.0;
-        QTest::newRow("a small radius") << 1.5;
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("radius 5, as the note's smaller lines") << 5.0 << Qt::Horizontal;
+        QTest::newRow("radius 6, as the figures") << 6.0 << Qt::Horizontal;
+        QTest::newRow("a large radius") << 12.0 << Qt::Horizontal;
+        QTest::newRow("a small radius") << 1.5 << Qt::Horizontal;
+        QTest::newRow("radius 5, downwards") << 5.0 << Qt::Vertical;
+        QTest::newRow("radius 6, downwards") << 6.0 << Qt::Vertical;
+        QTest::newRow("a large radius, downwards") << 12.0 << Qt::Vertical;
+        QTest::newRow("a small radius, downwards") << 1.5 << Qt::Vertical;
     }
     void gaussianSpread()
     {
         QFETCH(double, sigma);
-        // Tall enough that the blur across the rows leaves the middle row whole.
-        QImage edge(240, 160, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(Qt::Orientation, axis);
+        // The long side lies along the axis; the short one is long enough that the blur across the axis leaves the
+        // middle line whole.
+        const QSize size(240, 160);
+        QImage edge(axis == Qt::Horizontal ? size : size.transposed(), QImage::Format_ARGB32_Premultiplied);
         edge.fill(Qt::transparent);
         QPainter p(&edge);
-        halfPlane(p, edge.rect());
+        halfPlane(p, edge.rect(), axis);
         p.end();
         const QImage blurred = Blur::gaussian(edge, sigma);
         QCOMPARE(blurred.size(), edge.size());
-        QVERIFY2(std::abs(spread(blurred) - sigma) < 0.25, qPrintable(QString::number(spread(blurred))));
+        QVERIFY2(std::abs(spread(blurred, axis) - sigma) < 0.25, qPrintable(QString::number(spread(blurred, axis))));
         // Half the weight at the edge, between its two pixels; the far ends untouched.
-        QVERIFY(std::abs(qAlpha(blurred.pixel(119, 80)) + qAlpha(blurred.pixel(120, 80)) - 255) <= 4);
-        QCOMPARE(qAlpha(blurred.pixel(60, 80)), 255);
-        QCOMPARE(qAlpha(blurred.pixel(180, 80)), 0);
+        QVERIFY(std::abs(middleAlpha(blurred, axis, 119) + middleAlpha(blurred, axis, 120) - 255) <= 4);
+        QCOMPARE(middleAlpha(blurred, axis, 60), 255);
+        QCOMPARE(middleAlpha(blurred, axis, 180), 0);
     }
 
     // The radius is in points: on a screen of twice the density the blur spans twice the pixels, through the
@@ -89,29 +114,35 @@
     {
         QTest::addColumn<double>("ratio");
         QTest::addColumn<double>("radius");
-        QTest::newRow("one pixel a point, radius 6") << 1.0 << 6.0;
-        QTest::newRow("two pixels a point, radius 6") << 2.0 << 6.0;
-        QTest::newRow("two pixels a point, radius 5") << 2.0 << 5.0;
+        QTest::addColumn<Qt::Orientation>("axis");
+        QTest::newRow("one pixel a point, radius 6") << 1.0 << 6.0 << Qt::Horizontal;
+        QTest::newRow("two pixels a point, radius 6") << 2.0 << 6.0 << Qt::Horizontal;
+        QTest::newRow("two pixels a point, radius 5") << 2.0 << 5.0 << Qt::Horizontal;
+        QTest::newRow("one pixel a point, radius 6, downwards") << 1.0 << 6.0 << Qt::Vertical;
+        QTest::newRow("two pixels a point, radius 6, downwards") << 2.0 << 6.0 << Qt::Vertical;
+        QTest::newRow("two pixels a point, radius 5, downwards") << 2.0 << 5.0 << Qt::Vertical;
     }
     void radiusInPoints()
     {
         QFETCH(double, ratio);
         QFETCH(double, radius);
+        QFETCH(Qt::Orientation, axis);
         const QSize points(200, 140);
 
         QImage canvas(points * ratio, QImage::Format_ARGB32_Premultiplied);
         canvas.setDevicePixelRatio(ratio);
         canvas.fill(Qt::transparent);
         QPainter p(&canvas);
-        const QRectF area(40, 20, 120, 100); // the edge at x = 100 points
-        Blur::paint(p, area, radius, [&](QPainter& q) { halfPlane(q, area); });
+        const QRectF area(40, 20, 120, 100); // the edge at x = 100 points, or at y = 70
+        Blur::paint(p, area, radius, [&](QPainter& q) { halfPlane(q, area, axis); });
         p.end();
-        QVERIFY2(std::abs(spread(canvas) - radius * ratio) < 0.3 * ratio, qPrintable(QString::number(spread(canvas))));
+        QVERIFY2(std::abs(spread(canvas, axis) - radius * ratio) < 0.3 * ratio,
+                 qPrintable(QString::number(spread(canvas, axis))));
 
         // A widget inside a window, as the figures are.
         QWidget window;
         window.resize(points);
-        auto* widget = new HalfPlane;
+        auto* widget = new HalfPlane(axis);
         widget->setParent(&window);
         widget->setGeometry(QRect(QPoint(), points));
         auto* effect = new Blur::Effect(widget);
@@ -121,14 +152,16 @@
         shot.setDevicePixelRatio(ratio);
         shot.fill(Qt::transparent);
         window.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        QVERIFY2(std::abs(spread(shot) - radius * ratio) < 0.3 * ratio, qPrintable(QString::number(spread(shot))));
+        QVERIFY2(std::abs(spread(shot, axis) - radius * ratio) < 0.3 * ratio,
+                 qPrintable(QString::number(spread(shot, axis))));
 
         // Radius 0 draws the widget as it is.
         effect->setRadius(0);
         shot.fill(Qt::transparent);
         window.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
-        QCOMPARE(qAlpha(shot.pixel(int(99 * ratio), shot.height() / 2)), 255);
-        QCOMPARE(qAlpha(shot.pixel(int(101 * ratio), shot.height() / 2)), 0);
+        const int middle = (axis == Qt::Horizontal ? points.width() : points.height()) / 2;
+        QCOMPARE(middleAlpha(shot, axis, int((middle - 1) * ratio)), 255);
+        QCOMPARE(middleAlpha(shot, axis, int((middle + 1) * ratio)), 0);
     }
 };
 
